Wrapping an error in its own record loses the cause. When a caller passes the text from `vperror_str(e)`, or any pointer into `e->msg`, back to `vperror_set` or `vperror_set_tail` for the same record, the earlier message is destroyed before it is read. The new message should contain the earlier text as it stood at the call.

Reporting should also leave `errno` alone. `os_errno_str_r`, `vperror_set` and `vperror_set_tail` can change it while they format, although the caller may still need it; only `os_errno_str_of` protects it today. Messages for other inputs, including the overflow behaviour of the tail, must stay as they are.

Both problems have the same shape: code that reports an error damages information about that error which the caller still holds. One victim is the message already in the record, the other is `errno`. I treat them together because the same few functions are involved and because the rule is simple: reporting reads the caller's state and writes the record or buffer it was given, nothing else.

The message problem starts in `vperror_vset`. It stores `file`, `line`, `func` and `code`, then sets `e->msg[0]` to NUL, and only then hands `e->msg` to `str_vsprintf_s2` as the destination. If `fmt` or one of its string arguments points into `e->msg`, its source is cleared before formatting begins, and the output is then written over it.

Such a pointer is easy to obtain. `vperror_str` returns `e->msg` itself whenever the message is not empty, so the natural way to add context, `vperror_set(e, file, line, func, code, "open failed: %s", vperror_str(e))`, passes the destination as an argument. Nothing in the signature warns the caller, and the call reads as though it must work.

Suppose the record holds "no such file" and that call is made. Under the present lines the first byte of "no such file" is zeroed first, so at best the result is "open failed: " with no cause after it. It can be worse than that, because the C library promises no particular result when a formatted write reads from its own destination. With the new lines the text is built in a separate array while the record is still intact, so the result is "open failed: no such file".

`vperror_set_tail` has the same fault through a second path. It calls `vperror_vset` first and reads `tail` afterwards. With the same record, the format "open failed:" and `tail` equal to `vperror_str(e)`, the record already holds "open failed:" when `tail` is read. The appended text is therefore the new message instead of the old one, probably giving "open failed: open failed: ". The new lines give "open failed: no such file" here too, because the tail is appended to a local array and `e->msg` has not been touched yet.

I considered detecting the overlap by checking whether `tail` lies inside `e->msg`, and copying only in that case. That could work for `tail`, but not for the variadic arguments, whose types are known only by parsing `fmt`. Asking callers to copy the message first would put a 4096-byte buffer in every wrapping caller and would be forgotten. Building the text first and storing it last handles `fmt`, its arguments and `tail` alike, without having to know which of them overlaps.

So I split the work of `vperror_vset` into two steps. `vperror_vtext` formats into an array owned by the calling function and returns the length; a NULL `fmt` still gives an empty text. `vperror_store` then writes all the fields of the record and copies the finished message, including its terminator. The order matters: `vperror_store` has to be the last thing either public function does with the caller's pointers.

The tail function can lose its undo logic at the same time. Today it keeps `saved` so that a failed strict append can be rolled back inside the record. In the new form `text` holds the message without the tail and `joined` receives the blank and the tail, so on overflow I simply store `text`. I keep `str_safecat` for both appends instead of calculating the room by hand, because its strict form reports the failure and that report should remain.

The boundary cases therefore give the same messages. A 4095-byte message has no room for the blank, so it is stored alone. A 4094-byte message takes the blank but not the one-byte tail "y", and it is stored without the blank as well, just as the restore from `saved` does now. An empty message with tail "x.txt" still gives " x.txt", a message that already ends in a blank gets no second one, and a NULL tail leaves only the added blank.

The `errno` side is already recognised in one function. `os_errno_str_of` saves and restores `errno`, and its comment says that the formatting may touch it. But that formatting happens in `os_errno_str_r`, which is itself public, and the log code calls it directly. Those callers get no protection. `vperror_set` and `vperror_set_tail` also run formatted output with no save, and a library call is allowed to change `errno` even when it succeeds.

For example, a caller with `errno` equal to `EACCES` that records the failure and then returns a result based on `errno` depends on the formatting having left it alone. Under the present lines that is luck. Under the new lines `errno` is `EACCES` again when `vperror_set` returns, whatever the formatting did to it in between.

`os_errno_str_r` has several returns and the tail function has branches, so I prefer a small scope object, `errno_keeper`, to a manual assignment before each exit. It reads `errno` when constructed and writes it back in its destructor, and it is not copyable, so no second restore can happen by accident. I place it after the early returns for a NULL record or an empty buffer, since nothing is formatted on those paths. Once `os_errno_str_r` restores `errno`, the save in `os_errno_str_of` is redundant, so I drop it and reword its comment.

The cost is stack space. `vperror_set` gains one array of `VPERROR_MSG_SIZE`, 4096 bytes, and `vperror_set_tail` goes from one such array to two. That seems acceptable on error paths, though any thread created with a very small stack should still be checked. A static or per-thread scratch buffer would avoid it, but it would bring back the same kind of shared destination that causes this problem.

Tests should wrap a record through `vperror_set` and through `vperror_set_tail`, and compare the exact text in both. One case should use a pointer into the middle: with "no such file" in the record, `e->msg + 3` must contribute "such file". Passing `e->msg` as the tail with a NULL `fmt` is worth pinning as well, because it must give a blank followed by the old message. The 4094-byte and 4095-byte tail cases should be fixed at their present results, and each formatting function should be called with `errno` set to a known value that is checked afterwards. I also state the guarantee at `vperror_str`, since that is where a caller obtains the pointer.

@@ -62,6 +62,18 @@
 // Backs os_errno_str_of: each thread has its own 256-byte text, which that thread's next call
 // overwrites.
 thread_local char t_errno_buf[256];
+
+// Holds the errno of the moment it is made and puts it back when it goes out of scope. The
+// functions that format an error text keep one, because the C library may change errno even in a
+// call that succeeds, and their callers are often still about to read it.
+struct errno_keeper {
+    int saved;
+
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+};
 } // namespace
 
 const char *verr2str(int code)
@@ -119,6 +131,8 @@
     // With no room, buf is returned untouched (possibly NULL) and nothing is written.
     if (!buf || size == 0)
         return buf;
+    // The formatting below may touch errno; every return from here on restores it.
+    errno_keeper keep;
     if (eno == 0) {
         str_safecopy_trunc(buf, size, "ok");
         return buf;
@@ -144,11 +158,9 @@
 
 const char *os_errno_str_of(int eno)
 {
-    // The formatting below may touch errno. Restoring it lets a caller log this text in an error
-    // path and still read the original errno afterwards.
-    int saved = errno;
+    // os_errno_str_r restores errno, so a caller can log this text in an error path and still read
+    // the original errno afterwards.
     os_errno_str_r(eno, t_errno_buf, sizeof(t_errno_buf));
-    errno = saved;
     return t_errno_buf;
 }
 // All three read the calling thread's errno and share the same per-thread buffer.
@@ -156,28 +168,44 @@
 const char *os_errno_str2(void) { return os_errno_str_of(errno); }
 const char *os_errno_str3(void) { return os_errno_str_of(errno); }
 
-static void vperror_vset(vperror_t *e, const char *file, int line, const char *func, int code, const char *fmt,
-                         va_list va)
+// A record is written in two steps: the message is built in an array of the caller, and only the
+// finished text is stored. fmt, its arguments and a tail may therefore point into the msg of the
+// very record being set, as they do when an error is wrapped in its own record:
+//   vperror_set(e, file, line, func, code, "open failed: %s", vperror_str(e));
+
+// First step: formats into text and returns its length. The record is not touched.
+static size_t vperror_vtext(char (&text)[VPERROR_MSG_SIZE], const char *fmt, va_list va)
+{
+    // Cleared first so that a NULL fmt gives an empty message.
+    text[0] = '\0';
+    if (fmt)
+        str_vsprintf_s2(text, sizeof(text), fmt, va);
+    return strlen(text);
+}
+
+// Last step: fills the whole record. text must not lie in e->msg and must be shorter than
+// VPERROR_MSG_SIZE. Whatever the caller passed that points into e->msg is stale afterwards.
+static void vperror_store(vperror_t *e, const char *file, int line, const char *func, int code, const char *text)
 {
     // file and func are kept as pointers, so the texts they point at must outlive the record.
     e->file = file;
     e->line = line;
     e->func = func;
     e->code = code;
-    // Cleared first so that a NULL fmt does not leave the previous message behind.
-    e->msg[0] = '\0';
-    if (fmt)
-        str_vsprintf_s2(e->msg, sizeof(e->msg), fmt, va);
+    memcpy(e->msg, text, strlen(text) + 1);
 }
 
 void vperror_set(vperror_t *e, const char *file, int line, const char *func, int code, const char *fmt, ...)
 {
     if (!e)
         return;
+    errno_keeper keep;
+    char text[VPERROR_MSG_SIZE];
     va_list va;
     va_start(va, fmt);
-    vperror_vset(e, file, line, func, code, fmt, va);
+    vperror_vtext(text, fmt, va);
     va_end(va);
+    vperror_store(e, file, line, func, code, text);
 }
 
 void vperror_set_tail(vperror_t *e, const char *file, int line, const char *func, int code, const char *tail,
@@ -185,33 +213,34 @@
 {
     if (!e)
         return;
+    errno_keeper keep;
+    char text[VPERROR_MSG_SIZE];
     va_list va;
     va_start(va, fmt);
-    vperror_vset(e, file, line, func, code, fmt, va);
+    size_t n = vperror_vtext(text, fmt, va);
     va_end(va);
-    // n is taken after formatting, and saved lets either append below be undone. Example: msg
-    // "open failed" with tail "x.txt" gives "open failed x.txt". A msg already ending in a blank
-    // gets no second blank, and an empty msg becomes " x.txt".
-    size_t n = strlen(e->msg);
-    char saved[VPERROR_MSG_SIZE];
-    memcpy(saved, e->msg, n + 1);
+    // The tail goes onto a second copy, so text stays whole in case an append fails. Example: text
+    // "open failed" with tail "x.txt" gives "open failed x.txt". A text already ending in a blank
+    // gets no second blank, and an empty text becomes " x.txt".
+    char joined[VPERROR_MSG_SIZE];
+    memcpy(joined, text, n + 1);
+    bool fits = true;
+    if (n == 0 || text[n - 1] != ' ')
+        fits = str_safecat(joined, sizeof(joined), " ") == 0;
+    // A NULL tail leaves the message with only the added blank.
+    if (fits && tail)
+        fits = str_safecat(joined, sizeof(joined), tail) == 0;
     // Strict appends: on overflow keep the message without the tail rather
-    // than an emptied one.
-    if (n == 0 || e->msg[n - 1] != ' ') {
-        if (str_safecat(e->msg, sizeof(e->msg), " ") != 0) {
-            memcpy(e->msg, saved, n + 1);
-            return;
-        }
-    }
-    // A NULL tail leaves the message with only the added blank.
-    if (tail && str_safecat(e->msg, sizeof(e->msg), tail) != 0)
-        memcpy(e->msg, saved, n + 1);
+    // than an emptied one. Stored last, since tail may point into e->msg.
+    vperror_store(e, file, line, func, code, fits ? joined : text);
 }
 
 const char *vperror_str(const vperror_t *e)
 {
     if (!e)
         return "";
+    // The result may be e->msg itself. It can be handed to vperror_set or vperror_set_tail for the
+    // same record, which read it before they overwrite it.
     // An empty msg falls back to the table text for code, or to "Invalid error code" when the
     // table has no row for it.
     return e->msg[0] ? e->msg : verr2str(e->code);
